The valuation editor's list can show only the items with work done or the whole bill. An item paid for on the last certificate and since cleared drops out of the "Items with work done" list, although it lowers the amount due. Items measured beyond the bill are hard to pick out of a long list. Let the user also narrow the list to what has moved since the last certificate and to what is measured beyond the bill, each offered when it applies. Keep unreadable entries in view there, and say plainly when such a list is empty.

The editor's "Show" select has two values, `done` and `all`. For an open certificate, `done` keeps a row when its typed text is not blank, and any other value keeps every priced item and approved variation. A certified certificate ignores the select and lists only what has an entry in `entries.byKey`. So the list can be cut by whether something is typed, but not by the two things a user checks before certifying: what changed since last time, and what went past the bill.

The more serious gap is a cleared entry. The `before` map holds what each key was worth on the last certified certificate, and the "This certificate" column shows the difference. If an item worth 30,000.00 before is cleared now, the difference is -30,000.00. Yet under `done` its text is blank, so the loop reaches `continue` before any row is made. The one row that explains a fall in the amount due is the row the user does not see.

With the present code and `filter` equal to `done`, that cleared item gives no row at all. With `all` it gives a row valued 0.00 with -30,000.00 in the last column, somewhere among every other item of the bill. With the new `moved` value, the movement is -3000000 cents, which is not zero, so the row is listed together with the other items that moved and without the items that did not.

The second need concerns over-measurement. The loops already work out `over` and collect the refs in `overRefs`, which feeds a warning. The warning names the items, but the user still has to find them, and the search takes one text at a time. Take a billed quantity of 400 and an entry of 410: `over` is true, and under `done` the row sits among all the other measured rows. Under the new `over` value, it appears beside only the other over-measured rows and any entry that cannot be read.

I considered making `done` include items that have a value in `before` but no text now. That would fix the cleared item, but it changes what an existing choice means, and its label says "Items with work done". It would also leave the user scanning every measured item to find the few that moved. Separate choices keep `done` and `all` exactly as they are, and each one answers a single question.

The condition for showing a row is written twice today, once in the bill loop and once in the variation loop. Adding two more values to both copies invites them to drift apart, so I put the decision into one lambda, `listed`, that both loops call. It takes the key, the typed text, the value and the over flag. For `done`, `all` and any value it does not recognise, it answers as the two old conditions do: a certified certificate needs a measurement, and otherwise only `done` asks for typed text.

Both new tests need the value and the over flag, so the decision has to move below the block that works them out. That block is cheap and has no side effects apart from filling the two local variables, so running it for rows that are then skipped does no harm. The movement comes from a small lambda, `movement`, which `thisCertificate` now wraps in `blankWhenNil`. The column and the filter therefore use the same subtraction and cannot disagree about what moved.

The order of recording `overRefs` matters as well. At present it happens after the filter and before the search. If I left it after the filter, choosing `moved` would hide an over-measured item that has not moved, and the warning would lose its ref. So I record it before both. Under the old values this changes nothing: an over item has a reading, a reading needs typed text, and an item with typed text passes `done`, `all` and the certified test alike.

Unreadable entries need a deliberate choice. The current comment says that an entry which cannot be read stays in view under "Items with work done" so that it can be corrected. Such an entry has no measurement, so by strict logic it is never over, and it may not count as moved. I keep it visible under both new choices anyway, by treating text without a reading as a reason to list the row. Otherwise a user could be told that an entry is wrong while the list shows no such entry.

A choice that can never list anything is clutter, so the options depend on the certificate. `moved` is offered when there is a certified interim certificate before this one, because without one the movement is simply the whole value. `over` is offered when `overRefs` is not empty. This means that the select has to be built after the loops, and that `last` must live beyond the `if` that fills `before`. The page receives one object, so the moment at which the key is set makes no difference to it.

There is a trap in offering options conditionally. Suppose that the user has `over` chosen and corrects the last over-measured entry. `overRefs` becomes empty, and a select whose value is missing from its own options would show something misleading. So the chosen value is always kept among the options, even when its condition no longer holds. The corrected row does leave the list, just as a cleared row leaves `done` today, and I accept that as the natural meaning of a filter.

The empty list then needs its own wording. Today the only special sentence is the one for `done`, and everything else falls to "No priced item matches.", which reads like a failed search. When nothing passes the filter, `moved` now says that nothing has moved since the last certificate, and `over` says that nothing is measured beyond the bill. `anyListed` is still set before the search, so a search that finds nothing within either list keeps the old sentence.

A certified certificate follows the new choices too. Its entries are the stored ones, so `moved` shows how it differed from the certificate before it, including an item that was dropped and so has no entry of its own. This is a case where the list can now hold a row without a measurement, with 0.00 as its value and a negative movement. Under `done` and `all` a certified certificate still lists measured rows only, so what opens by default stays as it is.

Tests should pin down the cleared item under `done` and under `moved`, an over-measured variation and bill item under `over`, and an unreadable entry under both new choices. They should check that the warning still names an over item that `moved` hides. For the options, they should cover a first certificate with nothing over, which offers the two old choices, and a chosen `over` that no longer applies. An existing test that compares the whole list of options on a later certificate would need the extra choice, which still has to be checked.

@@ -391,6 +391,34 @@
   return rows;
 }
 
+// The "Show" choice over the editor's list. The two narrower choices are offered only where they
+// have something to go by: an earlier certificate to have moved from, or an item measured beyond
+// the bill. The one chosen is always among the options, so the select can still show its value
+// once the last item under it has been corrected.
+json filterField(const std::string& filter, bool certifiedBefore, bool anyOver) {
+  json options = json::array();
+  const auto offer = [&](const char* value, const char* label) {
+    options.push_back({{"value", value}, {"label", label}});
+  };
+  offer("done", "Items with work done");
+  offer("all", "Every item in the bill");
+  if (certifiedBefore || filter == "moved") offer("moved", "Items moved since the last certificate");
+  if (anyOver || filter == "over") offer("over", "Items measured beyond the bill");
+  json f = field("filter", "Show", filter, "select");
+  f["options"] = std::move(options);
+  return f;
+}
+// What stands in place of an empty list. `anyListed` tells a choice that holds nothing from a
+// search that found nothing within it.
+std::string emptyListText(const std::string& filter, bool anyListed, bool certified) {
+  if (!anyListed && filter == "moved") return "Nothing has moved since the last certificate.";
+  if (!anyListed && filter == "over") return "Nothing is measured beyond the bill.";
+  if (!anyListed && filter == "done" && !certified) {
+    return "No work entered yet. Show every item in the bill to start measuring.";
+  }
+  return "No priced item matches.";
+}
+
 // Everything shown is worked again from the form on each call. The order matters: the entries are
 // read first, the rows and figures come from them, and the buttons then send the same entries. A
 // certified certificate goes through the same steps with the typed entries ignored.
@@ -420,28 +448,40 @@
   const std::string filter = typedText(form, "filter", cx.linesOf(v.id).empty() ? "all" : "done");
   const std::string find = lowered(base::trimmed(typedText(form, "find")));
   ed["find"] = field("find", "Find an item", typedText(form, "find"));
-  ed["filter"] = {{"key", "filter"},
-                  {"label", "Show"},
-                  {"value", filter},
-                  {"type", "select"},
-                  {"options", json::array({{{"value", "done"}, {"label", "Items with work done"}},
-                                           {{"value", "all"}, {"label", "Every item in the bill"}}})}};
 
   // What each thing was worth on the last certificate before this one.
   std::map<std::string, std::int64_t> before;
   // Both certificates are valued with the bill as it stands now, and lines sharing a key are added
   // together. Lines the figures leave out add nothing.
-  if (const Valuation* last = lastCertifiedBefore(cx, v)) {
+  const Valuation* last = lastCertifiedBefore(cx, v);
+  if (last) {
     for (const auto& l : cx.linesOf(last->id)) {
       if (const auto value = cx.valueOf(l)) before[keyOf(l)] += *value;
     }
   }
-  // The column shows movement since the last certificate: 41,000.00 to date against 30,000.00
-  // before gives 11,000.00. An item that has not moved is blank, and one measured lower than
-  // before comes out negative.
+  // Movement since the last certificate: 41,000.00 to date against 30,000.00 before gives
+  // 11,000.00. One measured lower than before, or cleared since, comes out negative.
+  const auto movement = [&](const std::string& key, std::int64_t value) {
+    const auto it = before.find(key);
+    return value - (it == before.end() ? 0 : it->second);
+  };
+  // The column leaves an item that has not moved blank.
   const auto thisCertificate = [&](const std::string& key, std::int64_t value) {
-    const auto it = before.find(key);
-    return blankWhenNil(value - (it == before.end() ? 0 : it->second));
+    return blankWhenNil(movement(key, value));
+  };
+  // Whether the "Show" choice lists an item or a variation.
+  const auto listed = [&](const std::string& key, const std::string& typed, std::int64_t value, bool over) {
+    // Tests the text and not the reading, so an entry that cannot be read stays in view under
+    // every choice and can be corrected.
+    const bool hasWork = !base::trimmed(typed).empty();
+    const bool measured = entries.byKey.count(key) > 0;
+    const bool unread = hasWork && !measured;
+    // Something cleared since the last certificate has no entry left, yet it has moved.
+    if (filter == "moved") return unread || movement(key, value) != 0;
+    if (filter == "over") return unread || over;
+    // A certified certificate otherwise lists what was measured on it.
+    if (certified) return measured;
+    return filter != "done" || hasWork;
   };
   const auto matches = [&](const std::string& ref, const std::string& text) {
     return find.empty() || lowered(ref).find(find) != std::string::npos ||
@@ -462,14 +502,6 @@
     const std::string& key = item.line.id;
     const std::string typed = entryText(key);
     const auto measured = entries.byKey.find(key);
-    // Tests the text and not the reading, so an entry that cannot be read stays in view under
-    // "Items with work done" and can be corrected.
-    const bool hasWork = !base::trimmed(typed).empty();
-    if (certified && measured == entries.byKey.end()) continue;
-    if (!certified && filter == "done" && !hasWork) continue;
-    // Set before the search is applied, so the empty text can tell a valuation with no work from a
-    // search that found nothing.
-    anyListed = true;
     bool over = false;
     std::int64_t value = 0;
     if (measured != entries.byKey.end()) {
@@ -480,9 +512,13 @@
       over = (l.qtyDoneMilli && item.qtyMilli && *l.qtyDoneMilli > *item.qtyMilli) ||
              (l.pctDoneBp && *l.pctDoneBp > 10000);
     }
-    // Noted before the search is applied, so the warning below also names items the search has
-    // hidden.
+    // Noted before the choice and the search are applied, so the warning below also names items
+    // that either of them has hidden.
     if (over) overRefs.push_back(item.ref);
+    if (!listed(key, typed, value, over)) continue;
+    // Set before the search is applied, so the empty text can tell a choice that holds nothing
+    // from a search that found nothing.
+    anyListed = true;
     if (!matches(item.ref, item.line.text)) continue;
     json r{{"key", key},
            {"ref", item.ref},
@@ -503,9 +539,6 @@
     const std::string key = "vo:" + var.id;
     const std::string typed = entryText(key);
     const auto measured = entries.byKey.find(key);
-    if (certified && measured == entries.byKey.end()) continue;
-    if (!certified && filter == "done" && base::trimmed(typed).empty()) continue;
-    anyListed = true;
     const std::string ref = "VO " + std::to_string(var.number);
     std::int64_t value = 0;
     bool over = false;
@@ -516,6 +549,8 @@
       over = measured->second.pctDoneBp.value_or(0) > 10000;
     }
     if (over) overRefs.push_back(ref);
+    if (!listed(key, typed, value, over)) continue;
+    anyListed = true;
     if (!matches(ref, var.title)) continue;
     json r{{"key", key},          {"ref", ref},          {"description", var.title + ", approved"},
            {"entry", typed},      {"hint", "%"},         {"variation", true},
@@ -526,11 +561,9 @@
   ed["columns"] = json::array({"Item", "Description", "Bill qty", "Done to date", "Rate", "Value to date",
                                "This certificate"});
   ed["rows"] = rows;
-  if (rows.empty()) {
-    ed["emptyText"] = !anyListed && filter == "done" && !certified
-                          ? "No work entered yet. Show every item in the bill to start measuring."
-                          : "No priced item matches.";
-  }
+  // Made after the rows, since what it offers depends on what they were found to be.
+  ed["filter"] = filterField(filter, last != nullptr, !overRefs.empty());
+  if (rows.empty()) ed["emptyText"] = emptyListText(filter, anyListed, certified);
   if (!overRefs.empty()) {
     std::string refs;
     for (const auto& r : overRefs) refs += (refs.empty() ? "" : ", ") + r;
